"Find all" puts "FFFFFFFF" into the secondary ID field even when the search then does not start, for example after Cancel at the clear-table question. The operator's typed ID is lost. The field should keep that ID until the search has started, and show "FFFFFFFF" from then on.

findAll returns early while the bus is busy, precisely so that a refused click leaves the operator's own ID alone. Past that check, it writes SecondarySearch::allMetersId() into the field and only then calls findBySecondaryAddress. That function passes a lambda to m_bus->start, and the lambda yields false when find returns FindOutcome::NotStarted, but the result of start is dropped. SecondarySearch gives NotStarted for Cancel at the table question and for a channel that is not ready, so in both cases the field is already overwritten although nothing runs.

Suppose the field holds "12345678" and the operator presses "Find all", then answers Cancel. Today the field is left at "FFFFFFFF", and the next press of "Find" asks for the search of the whole bus instead of a read of meter 12345678. With the change the field still says "12345678" after Cancel. If the answer is Yes and the channel is ready, the field reads "FFFFFFFF" once find has returned, as it does today after a successful start.

I could save the old text and put it back on failure, but Bus::start may wait with the window alive, so a restore could overwrite something typed in the meantime. It is simpler to pass the ID to the search directly and write the field only after start returns true. find takes the ID as an argument, so it does not need the field to hold it. Both buttons then need the same start call with a different ID and its result, so I put that call in a file-local helper, startSecondaryFind. findBySecondaryAddress stays void and still passes the field's address. I keep the busBusy check, which still turns a click away before anything else happens.

One visible difference is that the field shows the operator's ID while the question is open, and "FFFFFFFF" appears only after the start. A test should set an ID, answer Cancel through the desktop hooks and expect the ID unchanged. It should then answer Yes with a ready channel and expect "FFFFFFFF". An automatic search goes through findAll too, so it should also leave the field alone when the channel is not ready.

@@ -45,6 +45,15 @@
 // Key under which the captions registry records the running state of the primary "Find" button in
 // onScanStarted and onScanFinished.
 const QString kFindPrimaryButton = QStringLiteral("Butt_find_primary");
+
+// Starts the secondary "Find" for the given ID with the bus held; false when the bus refused it or
+// nothing was started.
+bool startSecondaryFind(Bus& bus, const QString& idText) {
+    return bus.start([&bus, &idText] {
+        // Any outcome other than NotStarted counts as a started search for Bus::start.
+        return bus.secondarySearch().find(idText) != SecondarySearch::FindOutcome::NotStarted;
+    });
+}
 }
 
 BusController::BusController(Settings& settings, RunState& run, const MessageLanguage& language,
@@ -317,11 +326,7 @@
 }
 
 void BusController::findBySecondaryAddress() {
-    m_bus->start([this] {
-        // Any outcome other than NotStarted counts as a started search for m_bus->start.
-        return secondarySearch().find(m_window.searchGroup()->secondaryAddress()) !=
-               SecondarySearch::FindOutcome::NotStarted;
-    });
+    startSecondaryFind(*m_bus, m_window.searchGroup()->secondaryAddress());
 }
 
 void BusController::findAll() {
@@ -330,8 +335,11 @@
     if (busBusy()) {
         return;
     }
-    m_window.searchGroup()->secondaryField()->setText(SecondarySearch::allMetersId());
-    findBySecondaryAddress();
+    // The field takes the wildcard ID only once the search has started: after Cancel to the table
+    // question, or with a channel that is not ready, the operator's own ID stays too.
+    if (startSecondaryFind(*m_bus, SecondarySearch::allMetersId())) {
+        m_window.searchGroup()->secondaryField()->setText(SecondarySearch::allMetersId());
+    }
 }
 
 // Wider than the scan lock: it also covers the secondary ID field, load, save, the save/export
